When several outputs of a run would replace inputs or each other, the check made before anything is written names only the first such output. A user converting many archives must fix one name, run again, and meet the next. The refusal should tell these clashes together, on one line separated by "; ", in output order, with identical statements told once. A long run must not flood the terminal: spell out the first five and give the number of the rest. A run with a single clash should keep today's wording, and one without any still yields an empty text.

same_file_problem walks the outputs in order and compares each one's FileIdentity with the identities of the inputs, then with those of the outputs before it. Both inner loops return from the whole function as soon as platform::same_file answers true. The result can therefore describe only one output, whatever the state of those after it. That early return is the cause of the awkwardness: the function holds what it needs to judge the remaining outputs, but stops looking.

For a command with one input and one output this costs nothing, and build calls it in that way. Convert is different, because it passes its whole list of archives together with a list of outputs. There, one wrong choice of names is likely to produce several clashes at once, and the user learns of them one run at a time.

Take inputs a.qrn and b.qrn, both existing regular files, and outputs with the same two names. Today the result is "a.qrn: is the same file as the input a.qrn", and b.qrn goes unmentioned. I want "a.qrn: is the same file as the input a.qrn; b.qrn: is the same file as the input b.qrn". The separator is the one archive::problems_text already uses for several problems in one line, so the message stays a single line and reads like the program's other messages.

The function returns one std::string, and its callers rely on an empty string meaning that there is no problem. I keep that contract. Returning a vector of clashes would be more structured, but it would change the declaration in the header and the code of the callers, for a text that is probably only printed. Collecting the clashes inside the function and joining them at the end gives the user the same information with no change elsewhere.

The line needs a bound. A run over hundreds of archives whose outputs all clash would otherwise print hundreds of statements in one line, which hides the point. The archive code has met the same question with kNotesKept: it keeps the first few notes and counts the others. I follow that idea with a limit of five clashes, after which the text ends in "; and N more". With seven archives that each clash with an output of the same name, the user reads the first five statements and then "; and 2 more". That is enough to recognise the pattern and to know its extent.

I tell at most one clash per output, and the order of checks stays as it is: inputs first, then earlier outputs. Overwriting an input is the more serious of the two, and one statement is enough to say that this output's name has to change. Listing every pair would make the text grow much faster than the number of outputs and would tell the user little more.

Identical statements need attention. With outputs out.csv, out.csv and out.csv, the second and the third both clash with the first, and both give "out.csv: is the same file as the output out.csv". Repeating that sentence helps nobody, so a clash whose text is already collected is dropped, and it does not enter the count either. Such a run keeps exactly the text it gives today. The same holds when an input a.qrn is named twice as an output: both outputs produce the same statement about the input, and it appears once. The search for a repeat is linear in the number of clashes, which seems acceptable beside loops that already compare each output with all the inputs.

Since the walk now goes on after a clash, I have to decide whether a clashing output joins earlier_outputs. It does not need to. If it is the same file as an input, a later output naming that file meets the input first. If it is the same file as an earlier output, that earlier one is still in the list and is found. Leaving it out means that each clash points at the first name of the file, not at some later duplicate.

The two inner loops differ only in the list they search and in the words of the message. I move the search into a small helper that returns the name of the first match or a null pointer, and give the pairs of name and identity a shared alias. The decision for one output then reads as three branches: it clashes with an input, it clashes with an earlier output, or it is kept for the outputs after it. The test that skips outputs which cannot be identified, or are of kind kOther, is untouched.

The comment above the function says that it returns the first clash, which would become false, so it has to describe the new result. The words in the header, a problem or an empty string, still hold for a single clash, and the longer text is made of the same statements. No exit code depends on the wording as far as the callers go, since what they receive is still either empty or not.

Tests should pin the two-archive example in full, including the separator and the order. They should also cover exactly five clashes, where no count appears, and six, where the text ends in "; and 1 more". A mixed case is worth having: one output that is an input, and two others that are each other's duplicate under different spellings. The thrice-named out.csv should give a single statement. Finally, a run with one clash and a run without any should give the same strings as today.

@@ -3,12 +3,54 @@
 // standard output.
 #include "cli/output.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 #include "cli/messages.hpp"
 
 namespace varnok::cli {
+
+namespace {
+
+// How many clashes same_file_problem spells out; the ones after them are only counted.
+constexpr std::size_t kClashesTold = 5;
+
+// A name of the command line and the file it stands for.
+using NamedIdentity = std::pair<const std::string*, platform::FileIdentity>;
+
+// The name of the first of `known` that is the same file as `identity`; null when there is none.
+const std::string* first_same_file(const std::vector<NamedIdentity>& known,
+                                   const platform::FileIdentity& identity) {
+  for (const auto& [name, other] : known) {
+    if (platform::same_file(identity, other)) return name;
+  }
+  return nullptr;
+}
+
+// Keeps `clash` unless the same words are kept already (one name given three times).
+void add_clash(std::vector<std::string>& clashes, std::string clash) {
+  if (std::find(clashes.begin(), clashes.end(), clash) == clashes.end()) {
+    clashes.push_back(std::move(clash));
+  }
+}
+
+// The clashes in one line, "; " between them, and "; and N more" for those past kClashesTold;
+// "" for none.
+std::string clashes_text(const std::vector<std::string>& clashes) {
+  std::string text;
+  for (std::size_t i = 0; i < clashes.size() && i < kClashesTold; ++i) {
+    if (i > 0) text += "; ";
+    text += clashes[i];
+  }
+  if (clashes.size() > kClashesTold) {
+    text += "; and " + std::to_string(clashes.size() - kClashesTold) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Any file held before is closed first. "-" takes standard input but leaves named_ false, so
 // close() never closes it; on a failed open, `reason` comes from open_for_reading and the handle
@@ -41,16 +83,17 @@
                                      : output.begin(name, whole, reason);
 }
 
-// Returns the first clash found, or "" when there is none. Each output is checked against the
-// inputs before the earlier outputs, so with outputs out.csv and out.csv the second one is
-// reported as the same file as the output out.csv.
+// Returns the clashes found, at most one for each output and in their order (clashes_text), or ""
+// when there is none. Each output is checked against the inputs before the earlier outputs, so
+// with outputs out.csv and out.csv the second one is reported as the same file as the output
+// out.csv.
 std::string same_file_problem(const std::vector<std::string>& inputs,
                               const std::vector<std::string>& outputs) {
   using platform::FileIdentity;
   using platform::FileKind;
   // Identities of the inputs that are regular files, or missing (the run
   // fails on those anyway, but not after writing over one of their names).
-  std::vector<std::pair<const std::string*, FileIdentity>> regular_inputs;
+  std::vector<NamedIdentity> regular_inputs;
   for (const std::string& input : inputs) {
     FileIdentity identity;
     std::string reason;
@@ -59,7 +102,8 @@
                           : platform::identify(input.c_str(), identity, reason);
     if (told && identity.kind != FileKind::kOther) regular_inputs.emplace_back(&input, identity);
   }
-  std::vector<std::pair<const std::string*, FileIdentity>> earlier_outputs;
+  std::vector<NamedIdentity> earlier_outputs;
+  std::vector<std::string> clashes;
   for (const std::string& output : outputs) {
     FileIdentity identity;
     std::string reason;
@@ -69,19 +113,19 @@
     // An output that cannot be identified, or is of kind kOther, is neither checked nor kept for
     // the outputs after it.
     if (!told || identity.kind == FileKind::kOther) continue;
-    for (const auto& [input, input_identity] : regular_inputs) {
-      if (platform::same_file(identity, input_identity)) {
-        return output_name(output) + ": is the same file as the input " + input_name(*input);
-      }
+    // An output that clashes is not kept: a later one of the same file meets the same input or
+    // earlier output.
+    if (const std::string* input = first_same_file(regular_inputs, identity)) {
+      add_clash(clashes,
+                output_name(output) + ": is the same file as the input " + input_name(*input));
+    } else if (const std::string* earlier = first_same_file(earlier_outputs, identity)) {
+      add_clash(clashes,
+                output_name(output) + ": is the same file as the output " + output_name(*earlier));
+    } else {
+      earlier_outputs.emplace_back(&output, identity);
     }
-    for (const auto& [earlier, earlier_identity] : earlier_outputs) {
-      if (platform::same_file(identity, earlier_identity)) {
-        return output_name(output) + ": is the same file as the output " + output_name(*earlier);
-      }
-    }
-    earlier_outputs.emplace_back(&output, identity);
   }
-  return "";
+  return clashes_text(clashes);
 }
 
 // Returns true only after it has reported the failure, when the output is "-" and standard output
